The search tests never exercise a search that is limited to chosen root moves, the way "go searchmoves" asks for it. A regression there could make the engine announce excluded moves, or answer with one, and these tests would still pass. Please cover it: the answer must be one of the listed moves even when an omitted move mates at once, listed moves that the position does not allow must be passed over, and a list with no legal move must leave every legal move available. The per-iteration report check should also count the announced moves correctly for such searches.

The test that checks each iteration's reports runs iterativeDeepening with recorded.setup() exactly as RecordedSearch builds it. Its cases vary the FEN, the "MultiPV" value and the expected number of lines, and nothing else. At the end of an iteration it compares announced with legal.count, so it assumes that the root always holds every legal move.

That assumption is narrower than what a search accepts. SearchSetup carries a searchMoves member, and its contract says that the search chooses from the moves listed there, while an empty list, or a list with no legal move in it, leaves every legal move. RecordedSearch leaves that member at its default, which is an empty list, so the restriction is never active in these runs.

The recorder does not need to change for this. recorded.setup() returns a pointer to a const SearchSetup, and the structure is a plain aggregate, so I can copy it and append moves to the copy. The copy keeps the same report, clock and child search function. The RecordedSearch object stays alive in the same scope while the search runs, so the clock pointer stays valid.

The listed moves have to be move words, and some of them must be illegal on purpose. findMove, which the report test already calls on the legal list, is documented in its own code to return 0 for a name it does not find, so it would turn every illegal choice into the "no move" word. That is a weaker input than a well-formed move that the position refuses. I therefore build the word from the coordinates with moveNew and the NORMAL type. This is right only for quiet moves without promotion or castling, so the helper's comment must say so, and the cases must keep to king and rook moves and a plain pawn push.

For the report test I extend the existing cases instead of writing a second walk over the recorded calls. The order of beginning, announcements, variations and end should hold for a restricted search too, and duplicating that loop would give two versions to maintain. The new field has an empty default, so the three present cases keep their text and their meaning. The expected count becomes the number of legal moves that are listed, and falls back to legal.count when that number is zero, which is the documented rule.

Take QueenUp with e1d2 and e1e2 listed and "MultiPV" at 2. The position has 21 legal moves, 17 for the queen and 4 for the king. The present comparison would expect 21 announcements in each iteration, which is wrong for a search that may choose between two moves. The new comparison expects 2. With only a2a3 listed, where no pawn stands on a2, no listed move is legal, so the expected count goes back to 21.

I keep "MultiPV" at 2 in the two-move case on purpose. The documentation says that a search lowers the option to the number of legal root moves, and it does not spell out how that reads when the list is restricted. With two listed moves and a value of 2 the expected lines are 2 under either reading, so the case does not fix something that the contract leaves open. I also avoid counting iterations for a single listed move, because a search could reasonably treat a forced choice in a special way.

Counting announcements does not show which move is played, so the answer needs a test of its own. The position with a rook on a1 and the black king shut in behind its pawns on g8 suits it, because a1a8 mates at once and any unrestricted search should want it. With nothing listed the answer must be a1a8. With a1b1 and g1f1 listed it must be one of those two, and which one is a matter of evaluation that the test should not pin down. With g1f1 alone it must be g1f1.

The illegal cases use a8a1, which starts from an empty square. Mixed with a1b1 and g1f1, it must neither be played nor lift the restriction, so the answer is again one of the two legal moves. On its own it must restrict nothing, and the expected answer is a1a8 again. A program that ignored the list would fail the three restricted cases, and one that treated an illegal list as an empty root would fail the last one.

Each of these cases starts with hashReset, because all five search the same root and results left over from one case should not steer the next. Depth 3 is enough: the mated reply is a node without moves directly below the root, so a shallow iteration already gives a1a8 the best possible score. Comparing names needs std::find, hence the algorithm header. Only the tests change, and the checks they make today keep their expectations for the present cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,29 @@
         char name[6];
         moveToString(move, name);
         return name;
+    }
+
+    // The word of a quiet move, neither a promotion nor a castling, given in coordinate notation;
+    // the position need not allow it.
+    static Move quietMove(const char *text)
+    {
+        int from = (text[1] - '1') * 8 + text[0] - 'a';
+        int to = (text[3] - '1') * 8 + text[2] - 'a';
+        return moveNew(NORMAL, from, to);
+    }
+
+    // The set-up of the recorded search with the quiet moves listed as those to choose from.
+    static SearchSetup restrictedSetup(const RecordedSearch &recorded, const std::vector<const char *> &listed)
+    {
+        SearchSetup setup = *recorded.setup();
+        for (const char *text : listed)
+            setup.searchMoves.moves[setup.searchMoves.count++] = quietMove(text);
+        return setup;
+    }
+
+    static bool isListed(const std::vector<const char *> &listed, Move move)
+    {
+        return std::find(listed.begin(), listed.end(), moveName(move)) != listed.end();
     }
 
     static GRand *random;
@@ -288,11 +312,14 @@
         const char *fen;
         int32_t multipv;
         int lines;
+        std::vector<const char *> listed = {};  // the root moves to choose from; none legal: all
     };
     const Case cases[] = {
         {QueenUp, 1, 1},
         {QueenUp, 3, 3},
         {"8/8/8/8/8/2k5/8/K7 w - - 0 1", 3, 2},
+        {QueenUp, 2, 2, {"e1d2", "e1e2"}},
+        {QueenUp, 1, 1, {"a2a3"}},
     };
     for (const Case &c : cases) {
         setUp(c.fen);
@@ -300,7 +327,13 @@
         rootMovesGenerate(position, &legal);
         searchMultipv = c.multipv;
         RecordedSearch recorded;
-        iterativeDeepening(position, UINT64_MAX, Depth, recorded.setup());
+        SearchSetup setup = restrictedSetup(recorded, c.listed);
+        iterativeDeepening(position, UINT64_MAX, Depth, &setup);
+        int rootMoves = 0;
+        for (int i = 0; i < legal.count; i++)
+            rootMoves += isListed(c.listed, legal.moves[i].move);
+        if (!rootMoves)
+            rootMoves = legal.count;
         EXPECT_EQ(searchMultipv, c.lines) << c.fen;
         searchMultipv = 1;
         ASSERT_FALSE(reportedCalls.empty()) << c.fen;
@@ -328,7 +361,7 @@
             }
             ASSERT_LT(call, reportedCalls.size()) << c.fen << " depth " << depth << " never ended";
             EXPECT_EQ(reportedCalls[call].depth, depth) << c.fen;
-            EXPECT_EQ(announced, legal.count) << c.fen << " depth " << depth;
+            EXPECT_EQ(announced, rootMoves) << c.fen << " depth " << depth;
             EXPECT_GT(variations, 0) << c.fen << " depth " << depth;
             call++;
         }
@@ -336,4 +369,32 @@
     }
 }
 
+// The answer is one of the moves listed, even when a move left out mates at once. A listed move the
+// position does not allow is passed over, and a list of such moves alone restricts nothing.
+TEST_F(SearchTest, AnswersWithOneOfTheListedMoves)
+{
+    struct Case {
+        std::vector<const char *> listed;
+        std::vector<const char *> answers;
+    };
+    const Case cases[] = {
+        {{}, {"a1a8"}},
+        {{"g1f1"}, {"g1f1"}},
+        {{"a1b1", "g1f1"}, {"a1b1", "g1f1"}},
+        {{"a8a1", "a1b1", "g1f1"}, {"a1b1", "g1f1"}},
+        {{"a8a1"}, {"a1a8"}},
+    };
+    for (const Case &c : cases) {
+        hashReset();
+        setUp("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+        RecordedSearch recorded;
+        SearchSetup setup = restrictedSetup(recorded, c.listed);
+        iterativeDeepening(position, UINT64_MAX, 3, &setup);
+        ASSERT_FALSE(reportedCalls.empty());
+        const ReportedCall &answer = reportedCalls.back();
+        EXPECT_EQ(answer.kind, ReportedCall::BestMove);
+        EXPECT_TRUE(isListed(c.answers, answer.move)) << moveName(answer.move) << " of " << c.listed.size() << " listed";
+    }
+}
+
 }  // namespace
